The command-line parsing tests for mirava-render have a blind spot. The comparison of parsed options leaves out `bModes`, so a parser that mishandled `--modes` would still pass. When an option does differ, the failure prints two long tuples without saying which option is wrong.

I want every option compared, each mismatch reported by its option's name, and a newly added option impossible to overlook. Please also cover a folder given to `--out` and then replaced by a video, and check which command lines make the renderer run in real time, because that follows directly from the options.

The parsing test builds an expected `SRenderOptions` from the defaults plus whatever a case changes, and then compares `Fields(*options)` with `Fields(expected)`. `Fields` ties members into a tuple of references by hand. That list holds eighteen members, and `bModes` is not one of them. `SRenderOptions` has nineteen members, so exactly one of them is never compared.

The consequence is easy to see with an example. Take the arguments `--list-devices --modes`, with an expectation that sets both `bListDevices` and `bModes` to true. Suppose the parser accepted `--modes` but forgot to store it. The parsed options would then hold `bModes` false and the expected ones true, yet the two tuples would be equal, because neither contains that member. The test would pass although the option does nothing.

The opposite mistake is hidden too. If the parser set `bModes` for a command line that never mentions it, the comparison would not notice. The test's own comment says that an option the case does not mention must have kept its default value, and today that is not true of this member.

The cause is the hand-written list more than the one forgotten name. Nothing connects `Fields` to the struct, so a member added to the options compiles without any hint that the comparison should grow. Adding `o.bModes` to the `std::tie` call would close today's gap, but the next new option could slip through in the same way.

A structured binding over the whole struct solves this. A binding must name as many elements as the aggregate has members, so a twentieth member makes `ExpectSameOptions` fail to compile until somebody names it there. Naming it does not force anyone to compare it, but the comparisons stand directly below the binding, so the omission is hard to miss. The options are a plain aggregate with public members, which is what the binding needs, and C++17 is enough for it.

The binding goes by position, so the order of its names has to match the declaration. I bind only the parsed options and read the expected ones by member name. If two members of the same type later swapped places in the struct, a case that gives them different values would compare one member with the other and fail. Binding both sides would hide such a swap, because the same mistake would be made twice.

The second weakness is the failure message. `EXPECT_EQ` on two tuples prints all the values of both in a row, and the reader has to count positions to learn that, say, the ninth one is `bufferName`. With one `EXPECT_EQ` per option, GoogleTest prints the expression it compared, so a mismatch starts with a name such as `bModes` or `outVideo`. These checks are not fatal, so several wrong options in one case are all reported. I considered a macro that appends the member's name to the message, but the expression text already carries it.

The file name given to `--out` decides whether frames go to a folder or to a video, and the comment in the table says that the last `--out` wins whichever kind it is. The case under that comment gives `clip.avi` first and `frames` second, so it shows only that a folder clears an earlier video. The other direction deserves its own case. For `--out frames --out clip.avi`, the expected options have `outVideo` equal to `clip.avi` and `outDir` still empty. A parser that set the video name but kept the folder would fail on `outDir`, by name.

The remaining piece is the clock. `IsRealTime` is declared beside the parser and takes the parsed options, so it is the natural next question after parsing. Its documented rule is that the virtual camera, real cameras and a raw stream to the standard output run in real time, while everything else uses a virtual clock and makes frames as fast as possible. A wrong answer in one direction makes a file export needlessly slow, and in the other it floods a player with frames.

I give the clock its own small parameterised suite instead of a new member in `SOptionCase`. Rejected cases have no options and therefore no clock, and most parsing cases would only repeat the same answer. A separate `SClockCase` holds a name, the arguments and one bool. It starts from arguments and not from a hand-filled struct, so it checks the path a user takes: the words on the command line, through the parser, to the choice of clock.

The most telling inputs are the pairs that differ in one detail. `--yuyv-out -` must give true, because a player shows the stream as it comes, while `--yuyv-out frames.yuv` must give false, because nobody is watching a file being written. In the same way `--source cam:2` gives true and `--source clip.avi` gives false. Under the present lines neither pair is asked about its clock. In the new suite each of these inputs is a test with its own name.

Combinations matter as well, since a rule written as a chain of conditions can stop at the wrong one. A camera recorded into a folder is still real time, because the camera sets the pace and not the output. A video file played to the virtual camera is real time too, because the output sets the pace this time. The plain outputs, a folder, a video and a thumbnail, must each leave the virtual clock in place, and so must an empty command line.

Both suites need an argument vector with the program name in front, so that step moves into `ParseArguments`, together with the comment about the count and the missing null pointer. The parsing test then only declares its error string and calls it. The clock test requires the arguments to be accepted before it dereferences the result, and it prints the parser's message if they are not. The comment on `args` has to name the helper, because the test no longer puts the program name in front itself.

`std::tie` goes away with `Fields`, so `<tuple>` has no further use here, and I include `<string>` and `<vector>` for the new helper's signature. The checks for acceptance and for the error text stay as they are, and the option comparison only becomes stricter. The one thing I rely on without proof is that `IsRealTime` links into this test along with `ParseRenderOptions`. That is probably so, as both are declared in the same header, but the first build has to confirm it.

@@ -9,7 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -25,7 +26,7 @@
     // Becomes the last part of the test's name through the generator at the end of the suite, so
     // it must be unique among the cases and hold letters, digits and underscores only.
     const char* szName;
-    // The arguments after the program name, which the test puts in front itself.
+    // The arguments after the program name, which ParseArguments puts in front.
     std::vector<const char*> args;
     // Empty when the parser must refuse the arguments. Otherwise it is applied to freshly
     // constructed options, so a case states only what its arguments change.
@@ -45,17 +46,63 @@
 void Defaults(SRenderOptions&) {
 }
 
-// Ties the options into a tuple of references, so that a single == compares them without copying.
-// The options must outlive the tuple, which holds in the test because both are locals there.
-auto Fields(const SRenderOptions& o) {
-    return std::tie(o.source, o.effects, o.bVcam, o.outDir, o.outVideo, o.seed, o.bStats, o.nFrames,
-                    o.bufferName, o.eventName, o.bHelp, o.bListDevices, o.vcamDevice, o.yuyvOut,
-                    o.thumbnail, o.face, o.personMask, o.bPipeWire);
+// Hands the arguments to the parser with the program name in front of them, as a shell would.
+std::optional<SRenderOptions> ParseArguments(const std::vector<const char*>& args,
+                                             std::string& error) {
+    // The parser gets its count from this vector's size, program name included, so "--frames 20"
+    // with "--vcam" is passed as four strings. No null pointer ends the array.
+    std::vector<const char*> argv{"mirava-render"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Compares the options one by one, so that a failure names each option that differs.
+void ExpectSameOptions(const SRenderOptions& actual, const SRenderOptions& expected) {
+    // The binding has to name every member, in the order of their declaration. An option added to
+    // the struct therefore stops this from compiling until it is named here; compare it below too.
+    // Only one side is bound: the other is read by name, which shows up names in the wrong order.
+    const auto& [source, effects, bVcam, outDir, outVideo, thumbnail, seed, face, personMask,
+                 bStats, nFrames, vcamDevice, bPipeWire, yuyvOut, bufferName, eventName, bHelp,
+                 bListDevices, bModes] = actual;
+    EXPECT_EQ(source, expected.source);
+    EXPECT_EQ(effects, expected.effects);
+    EXPECT_EQ(bVcam, expected.bVcam);
+    EXPECT_EQ(outDir, expected.outDir);
+    EXPECT_EQ(outVideo, expected.outVideo);
+    EXPECT_EQ(thumbnail, expected.thumbnail);
+    EXPECT_EQ(seed, expected.seed);
+    EXPECT_EQ(face, expected.face);
+    EXPECT_EQ(personMask, expected.personMask);
+    EXPECT_EQ(bStats, expected.bStats);
+    EXPECT_EQ(nFrames, expected.nFrames);
+    EXPECT_EQ(vcamDevice, expected.vcamDevice);
+    EXPECT_EQ(bPipeWire, expected.bPipeWire);
+    EXPECT_EQ(yuyvOut, expected.yuyvOut);
+    EXPECT_EQ(bufferName, expected.bufferName);
+    EXPECT_EQ(eventName, expected.eventName);
+    EXPECT_EQ(bHelp, expected.bHelp);
+    EXPECT_EQ(bListDevices, expected.bListDevices);
+    EXPECT_EQ(bModes, expected.bModes);
 }
 
 // Adds nothing to the base class; it exists so that TEST_P and the instantiation below share a
 // name and a parameter type.
 class RenderOptionParsing : public testing::TestWithParam<SOptionCase> {};
+
+// A valid command line and the clock that the renderer must choose for it.
+struct SClockCase {
+    // The last part of the test's name, under the same rules as the name of an SOptionCase.
+    const char* szName;
+    // The arguments after the program name.
+    std::vector<const char*> args;
+    // False means the virtual clock, with frames made as fast as possible.
+    bool bRealTime;
+    friend std::ostream& operator<<(std::ostream& out, const SClockCase& c) {
+        return out << c.szName;
+    }
+};
+
+class RenderClock : public testing::TestWithParam<SClockCase> {};
 
 // The marker in the test pattern's top-left corner is orange (blue-green-red 0, 128, 255).
 bool IsOrange(const cv::Vec3b& pixel) {
@@ -71,12 +118,8 @@
 // case, the parsed values only for the accepted ones.
 TEST_P(RenderOptionParsing, ParsesTheValuesOrRejectsWithAMessage) {
     const SOptionCase& c = GetParam();
-    // The parser gets its count from this vector's size, program name included, so "--frames 20"
-    // with "--vcam" is passed as four strings. No null pointer ends the array.
-    std::vector<const char*> argv{"mirava-render"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string error;
-    const auto options = ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), error);
+    const auto options = ParseArguments(c.args, error);
     // Has to be an ASSERT: once it holds, both optionals are set or both are empty, so the early
     // return below also protects the dereference of `c.expected`.
     ASSERT_EQ(options.has_value(), c.expected.has_value()) << error;
@@ -89,7 +132,7 @@
     // default value.
     SRenderOptions expected;
     (*c.expected)(expected);
-    EXPECT_EQ(Fields(*options), Fields(expected));
+    ExpectSameOptions(*options, expected);
 }
 
 // The accepted and refused cases are often neighbours around one limit. A face of 0,0,480,360 just
@@ -159,6 +202,9 @@
         SOptionCase{"video_then_folder",
                     {"--out", "clip.avi", "--out", "frames"},
                     [](SRenderOptions& o) { o.outDir = "frames"; }},
+        SOptionCase{"folder_then_video",
+                    {"--out", "frames", "--out", "clip.avi"},
+                    [](SRenderOptions& o) { o.outVideo = "clip.avi"; }},
         SOptionCase{"buffer_and_event",
                     {"--buffer", "/b", "--event", "/e", "--frames", "0"},
                     [](SRenderOptions& o) {
@@ -213,6 +259,38 @@
         SOptionCase{"thumbnail_not_bmp", {"--thumbnail", "snow.png"}, REJECTED},
         SOptionCase{"thumbnail_and_out", {"--thumbnail", "a.bmp", "--out", "d"}, REJECTED}),
     [](const auto& test) { return std::string(test.param.szName); });
+
+// No option sets the clock directly; it follows from where frames come from and where they go. The
+// cases start from the command line, so they cover the parser and the choice together.
+TEST_P(RenderClock, IsRealTimeForLiveSourcesAndLiveOutputs) {
+    const SClockCase& c = GetParam();
+    std::string error;
+    const auto options = ParseArguments(c.args, error);
+    // An ASSERT because the options are dereferenced below.
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(IsRealTime(*options), c.bRealTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderClock,
+    testing::Values(
+        SClockCase{"nothing", {}, false},
+        SClockCase{"vcam", {"--vcam"}, true},
+        // The virtual camera stays live without its PipeWire node.
+        SClockCase{"vcam_without_pipewire", {"--vcam", "--no-pipewire"}, true},
+        SClockCase{"camera_source", {"--source", "cam:2"}, true},
+        SClockCase{"file_source", {"--source", "clip.avi"}, false},
+        // A player shows the standard output as it comes, while nobody watches a file being
+        // written.
+        SClockCase{"raw_stream_to_standard_output", {"--yuyv-out", "-"}, true},
+        SClockCase{"raw_stream_to_file", {"--yuyv-out", "frames.yuv"}, false},
+        SClockCase{"folder_out", {"--out", "frames"}, false},
+        SClockCase{"video_out", {"--out", "clip.avi"}, false},
+        SClockCase{"thumbnail", {"--thumbnail", "snow.bmp"}, false},
+        // One live end is enough, whether it is the source or the output.
+        SClockCase{"camera_to_folder", {"--source", "cam:2", "--out", "frames"}, true},
+        SClockCase{"file_to_vcam", {"--source", "clip.avi", "--vcam"}, true}),
+    [](const auto& clock) { return std::string(clock.param.szName); });
 
 // A video name of a kind not written says which kinds are.
 TEST(RenderOptions, AVideoOfAnotherKindNamesTheKindsWritten) {
